The project folder tests leave several documented outcomes unchecked. Nothing confirms or cancels ChooseBaseFolder directly, and nothing gives a missing folder to GetBaseFolder while a readable path file exists. No browse test picks a file outside the project folder, asks for "bmp", or cancels BrowseAbsoluteFile and compares its filter on a second call. A regression there would store a wrong folder or file name unnoticed. Please cover these cases, and have the cancel after a missing folder also check the number of boxes. The browse tests should also stop repeating their check for the dialog's type. Existing checks must stay.

The project folder decides how every stored file name is read, so a wrong line in Paths.txt or a wrong relative name damages a project quietly. The header promises quite precise results for a confirmed, a cancelled and a refused folder choice, and also for the two browse calls. I want the tests to hold the code to those promises where they do not do so yet.

The first gap is the confirmed ChooseBaseFolder. ConfirmedChoiceIsStoredInThePathFile reaches the stored file through GetBaseFolder, where the kernel line derives from a path file that already exists. That says little about the kernelFolder argument, because the old line 2 and the expected line 2 name the same folder. Calling ChooseBaseFolder directly, with no path file on disk, removes the doubt: the second line can then come only from the argument.

Two answers in one script serve this test best. The first is Proj/Topo without a final slash, the second is Proj/ with one. The header says the caller gets the folder with a final "/", so the results must be Proj/Topo/ and Proj/. If the code appended a slash blindly, the second answer would become "Proj//", and the comparison of the folder and of the file's bytes would fail. The answer already used by the existing test, Proj/Topo, cannot reveal that mistake.

The same test can pin the start folder. The header says the choice starts at the caller's folder, and the first call changes that folder. The recorded starts must therefore be Proj/ and then Proj/Topo/. Comparing the whole vector also fixes the number of questions at two.

A cancelled ChooseBaseFolder needs its own case. I start from the path file that WritePaths produces and pass the bin folder as the kernel folder, which the file does not name. A mistaken write would then show in the bytes, since the file's first line ends in a.wlp and its second in quarvel_K. The caller's folder must stay Proj/Topo/, the result must be false, and no box may appear, because a cancel is a decision and not an error.

The refused folder behaves differently depending on the path file. Without a readable path file, the question repeats while it names a missing folder. With a readable one, GetBaseFolder(true) should fall back to line 1's folder after a single question. I give the script "nowhere" and then Proj/Topo. The correct result is Proj/ with one question and one box, whereas code that repeated the question here would return Proj/Topo/ and overwrite the path file. An empty second entry would hide this, since a repeated question would then be cancelled and still end at Proj/.

WithoutPathFileACancelEndsWithTheDefaultFolder already installs a ScriptedUi and counts two questions, but it does not look at the boxes. Its script is "nowhere" followed by a cancel, so exactly one box is due, for the missing folder. One more expectation separates that from a cancel that also complains.

On the browse side, the callbacks begin with the same steps: cast the modal to QFileDialog, report a failure, reject, return. The new browse cases would copy those steps again. A small helper next to Choose can do the cast once and hand over a QFileDialog reference. It still reports any other modal as a failure and rejects it, so that the browse call returns instead of waiting in its event loop.

The picture test is slightly special, because it checks for the dialog and its QFileSystemModel with a single condition. With the helper, the dialog check moves out and the callback checks only for the model. A missing model still fails the test and rejects the dialog. The wait for directoryLoaded and both listing checks keep their meaning.

A file outside the project folder is the case where a stored name is most easily wrong. With Proj/ as the base and Kernel/weapons.txt chosen, the header's rule gives one "../" for Proj and then the rest, so "../Kernel/weapons.txt". BrowsedFileIsStoredRelativeToTheProjectFolder chooses Topo/dhm.txt, which needs no step up at all. Code that kept the absolute name for outside files would pass that test and fail the new one. I also require that no box appears, because this file does have a relative form.

For pictures, the header says that "bmp" and "tif" offer tif, tiff and bmp files in one entry. I cross the inputs on purpose: "tif" is answered with plan.bmp and "bmp" with map.tiff, giving "./plan.bmp" and "./map.tiff". The name alone is weak evidence, since a dialog may accept a typed name that its filter hides, so the filter needs checking too.

I do not want to fix the whole filter text there, because the header does not state its caption. Instead I take what stands in the brackets, split it at the blanks and look for each pattern, ignoring case. Splitting matters because "*.tif" is also the beginning of "*.tiff", so a plain substring search would accept an entry without "*.tif". The size check comes first as an assertion, which also ends the test if no dialog was ever answered.

BrowseAbsoluteFile documents an unusual rule: its filter is that of the first call. The dialog lives for the whole run, so an earlier test in the same program may already have made it with another extension. Expecting the text of a txt filter could therefore depend on test order. Comparing the filters of a "txt" call and a later "tif" call avoids this, because they must be equal whichever call came first. The second call is cancelled, so it also shows that the file name chosen before survives a cancel.

All of this stays within the test code, so callers of these routines notice nothing. The only new header needed is functional, for the helper's parameter type. The expectations rest on the header's wording and on results that neighbouring checks already establish, such as CR LF line ends and the final slash. How Qt picks up a second selection in a kept dialog is the one part I infer: it probably behaves as in the existing browse test, which also replaces a preselected file through Choose.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "catalogues/LanguageGUI.h"
@@ -106,6 +107,21 @@
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog&>(dialog).accept();
+}
+
+// Answers the next modal dialog when it is a file dialog. Any other modal fails the test and is
+// closed, so that the browse call returns.
+void AnswerNextFileDialog(std::function<void(QFileDialog&)> answer)
+{
+    AnswerNextModal([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not a file dialog";
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        answer(*dialog);
+    });
 }
 
 // What the relative form must be, computed with the standard library's own rule.
@@ -196,6 +212,40 @@
     EXPECT_EQ(ReadBytes(PathsFile()), mTemp.File("Proj/Topo/") + "\r\n" + mTemp.File("Kernel/") + "\r\n");
 }
 
+TEST_F(ProjectFolderTest, ConfirmedChoiceReachesTheCallerAndBothLines)
+{
+    // No path file exists yet, so its second line can come only from the kernel folder given.
+    ScriptedUi ui;
+    const std::string kernelLine = mTemp.File("Kernel/") + "\r\n";
+    // The first answer lacks the final slash, the second has it. Both end with exactly one.
+    ScriptedFolderChoice choice({mTemp.File("Proj/Topo"), mTemp.File("Proj/")});
+    std::string folder = mTemp.File("Proj/");
+    EXPECT_TRUE(ChooseBaseFolder(folder, mTemp.File("Kernel/")));
+    EXPECT_EQ(folder, mTemp.File("Proj/Topo/"));
+    EXPECT_EQ(ReadBytes(PathsFile()), mTemp.File("Proj/Topo/") + "\r\n" + kernelLine);
+    EXPECT_TRUE(ChooseBaseFolder(folder, mTemp.File("Kernel/")));
+    EXPECT_EQ(folder, mTemp.File("Proj/"));
+    EXPECT_EQ(ReadBytes(PathsFile()), mTemp.File("Proj/") + "\r\n" + kernelLine);
+    // Each question starts at the folder the caller holds at that time.
+    EXPECT_EQ(choice.starts, (std::vector<std::string>{mTemp.File("Proj/"), mTemp.File("Proj/Topo/")}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProjectFolderTest, CancelledChoiceChangesNothing)
+{
+    WritePaths();
+    const std::string before = ReadBytes(PathsFile());
+    ScriptedUi ui;
+    ScriptedFolderChoice choice({});
+    std::string folder = mTemp.File("Proj/Topo/");
+    // Neither folder given here stands in the path file, so a mistaken write would show.
+    EXPECT_FALSE(ChooseBaseFolder(folder, ProgramFolder()));
+    EXPECT_EQ(choice.starts.size(), 1u);
+    EXPECT_EQ(folder, mTemp.File("Proj/Topo/"));
+    EXPECT_EQ(ReadBytes(PathsFile()), before);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ProjectFolderTest, MissingFolderIsShownAndNotStored)
 {
     WritePaths();
@@ -212,6 +262,19 @@
     EXPECT_EQ(ReadBytes(PathsFile()), before);
 }
 
+TEST_F(ProjectFolderTest, MissingFolderFallsBackToAReadablePathFile)
+{
+    WritePaths();
+    const std::string before = ReadBytes(PathsFile());
+    ScriptedUi ui;
+    // The second answer exists, so a repeated question would return it and rewrite the file.
+    ScriptedFolderChoice choice({mTemp.File("nowhere"), mTemp.File("Proj/Topo")});
+    EXPECT_EQ(GetBaseFolder(true), mTemp.File("Proj/"));
+    EXPECT_EQ(choice.starts.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(PathsFile()), before);
+}
+
 TEST_F(ProjectFolderTest, WithoutPathFileTheChoiceRepeatsUntilAnExistingFolder)
 {
     ScriptedUi ui;
@@ -232,6 +295,8 @@
     ScriptedFolderChoice choice({mTemp.File("nowhere"), ""});
     EXPECT_EQ(GetBaseFolder(false), DefaultDataFolder(ProgramFolder()));
     EXPECT_EQ(choice.starts.size(), 2u);
+    // Only the missing folder brings a box, the cancel does not.
+    EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(fs::exists(PathsFile()));
 }
 
@@ -264,18 +329,12 @@
     QString preset;
     // The answer is set up before the browse call, because that call blocks in the dialog's modal
     // loop until the callback closes it.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "not a file dialog";
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
-        filters = dialog->nameFilters();
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
         // value(0) gives an empty string when nothing is selected, so the comparison below fails
         // instead of reading past the list.
-        preset = dialog->selectedFiles().value(0);
-        Choose(*dialog, dhm);
+        preset = dialog.selectedFiles().value(0);
+        Choose(dialog, dhm);
     });
     EXPECT_TRUE(BrowseFileName("txt", file));
     EXPECT_EQ(file, "Topo/dhm.txt");
@@ -289,6 +348,48 @@
     EXPECT_EQ(file, "Topo/dhm.txt");
 }
 
+TEST_F(ProjectFolderTest, BrowsedFileOutsideTheProjectFolderIsStoredWithStepsUp)
+{
+    WritePaths();
+    const std::string weapons = mTemp.Write("Kernel/weapons.txt", "x");
+    ScriptedUi ui;
+    std::string file;
+    AnswerNextFileDialog([&](QFileDialog& dialog) { Choose(dialog, weapons); });
+    EXPECT_TRUE(BrowseFileName("txt", file));
+    EXPECT_EQ(file, "../Kernel/weapons.txt");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProjectFolderTest, BothPictureExtensionsOfferEveryPictureKind)
+{
+    WritePaths();
+    struct Case {
+        std::string ext;
+        std::string picture;
+        std::string stored;
+    };
+    // Each extension is answered with a picture of another kind than its own.
+    const Case cases[] = {
+        {"tif", mTemp.Write("Proj/plan.bmp", "x"), "./plan.bmp"},
+        {"bmp", mTemp.Write("Proj/map.tiff", "x"), "./map.tiff"},
+    };
+    for (const Case& c : cases) {
+        std::string file;
+        QStringList filters;
+        AnswerNextFileDialog([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            Choose(dialog, c.picture);
+        });
+        EXPECT_TRUE(BrowseFileName(c.ext, file)) << c.ext;
+        EXPECT_EQ(file, c.stored) << c.ext;
+        ASSERT_EQ(filters.size(), 1) << c.ext;
+        // Whole patterns are compared, as "*.tif" is also the beginning of "*.tiff".
+        const QStringList patterns = filters[0].section('(', -1).remove(')').split(' ');
+        for (const QString& pattern : QStringList{"*.tif", "*.tiff", "*.bmp"})
+            EXPECT_TRUE(patterns.contains(pattern, Qt::CaseInsensitive)) << c.ext << " " << FromQString(pattern);
+    }
+}
+
 TEST_F(ProjectFolderTest, PictureEntryListsTifFilesWhateverTheirCase)
 {
     WritePaths();
@@ -298,12 +399,11 @@
     // Both flags start with the opposite of the expected value, so the test fails if the callback
     // never gets to set them.
     bool tifListed = false, txtListed = true;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* model = dialog != nullptr ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
         if (model == nullptr) {
-            ADD_FAILURE() << "no file dialog with its model";
-            static_cast<QDialog*>(modal)->reject();
+            ADD_FAILURE() << "no model in the file dialog";
+            dialog.reject();
             return;
         }
         // The listing comes from the model's gatherer thread: wait for the folder's rows.
@@ -314,7 +414,7 @@
             loaded.wait(20000);
         tifListed = model->index(ToQString(picture)).isValid();
         txtListed = model->index(ToQString(mTemp.File("Proj/b.txt"))).isValid();
-        Choose(*dialog, picture);
+        Choose(dialog, picture);
     });
     EXPECT_TRUE(BrowseFileName("tif", file));
     EXPECT_EQ(file, "./A.TIF");
@@ -328,17 +428,24 @@
     // without any use of the project folder.
     const std::string db = mTemp.Write("Kernel/weapons.txt", "x");
     std::string file;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "not a file dialog";
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
-        Choose(*dialog, db);
+    QStringList filters, laterFilters;
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        Choose(dialog, db);
     });
     EXPECT_TRUE(BrowseAbsoluteFile("txt", file));
     EXPECT_EQ(file, db);
+
+    // The dialog keeps the filter of its first call in the whole run, which may lie in another
+    // test. So the two calls are compared with each other and not with a fixed text.
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        laterFilters = dialog.nameFilters();
+        dialog.reject();
+    });
+    EXPECT_FALSE(BrowseAbsoluteFile("tif", file));
+    EXPECT_EQ(file, db);
+    EXPECT_FALSE(filters.isEmpty());
+    EXPECT_EQ(laterFilters, filters);
 }
 
 } // namespace
